The link fuzzer hands over every piece of a reply at the moment of a write, and a wait only lets time run out. The link therefore never sees a reply that trickles in, pauses halfway or ends after the reply time, although real serial lines do this and the link's timing rules exist for it. Let the fuzz input also describe pieces whose bytes arrive one by one during waits, with a gap the input chooses. Length bytes below 200 should keep their meaning. The closing search-report polling should continue while reports are taken or bytes are still arriving.

The fuzzer's port releases input in one place, write. It reads a length byte, computes data_[pos_] % 200 + 1 and copies that many following bytes straight into input_. waitForBytes does nothing except add the whole timeout to clock_.now. So no byte ever arrives during a wait, and whatever a write releases is complete before any time has passed.

That leaves out the part of the link that depends on time. The link stamps each byte it holds with the time it was taken from the port, recognises a line that delivers bytes at line pace, and waits for a quiet period after a garbled answer. With this port, a wait either reaches its timeout or is never needed, so those rules probably see very few distinct situations. The opening comment of the file promises "in whatever pieces", and the scripted port falls short of that as far as time is concerned.

The input format already has room for the missing case. Because the length is taken modulo 200, the length bytes 200 to 255 only repeat the sizes 1 to 56 that 0 to 55 already give. I can let those values mean a slow piece of the same size without losing any piece that the fuzzer can express today. Saved inputs whose length bytes are all below 200 still release the same pieces at the same writes. Inputs that use a length byte of 200 or more do change meaning, and I accept that because there is no other unused value in the format.

A slow piece needs a pace, and I want the input to choose it. A fixed 2 ms per byte would imitate 4800 baud, but it would never produce a pause long enough to look like the end of a reply, nor a reply that ends after the time limit. One more input byte, read as 1 to 256 ms between arrivals, covers both. With a gap of 256 ms, a piece of 56 bytes ends 14336 ms after the write, well past kReplyTimeoutMs, which is 3168. The gap is never zero, so a slow piece always differs from an immediate one.

The port then needs to hold bytes that are on the line but have not arrived. I keep them in a queue, onLine_, where each byte carries the time it is due, and deliverDue moves the due ones into input_. Immediate pieces go through the same queue with a gap of zero. When nothing else is pending, their due time is the current time, so they reach input_ before write returns, exactly as they do now.

Using one queue for both kinds also settles their order. A resend may release an immediate piece while a slow one is still arriving. If that piece went directly into input_, it would overtake older bytes, which a serial line cannot do. Starting from the due time of the last queued byte places the new piece behind it. That is also how the tail of an old answer can run into the next one, which is an interesting case for the link.

waitForBytes has to follow its contract in SerialPort, which says that it returns when more bytes arrive or the time is up. It moves the clock to the earlier of the deadline and the due time of the first queued byte, and then delivers what is due. If the queue is empty, the clock jumps by the whole timeout as before. Discarded input is a related point: bytes that are still on the line have not been received, so they stay in onLine_ and arrive later.

Take the input 202, 1, a, b, c. Under the present lines, 202 % 200 + 1 is 3, so the write releases the three bytes 1, a and b at once. Under the new lines, the 1 is the gap byte and means 2 ms, and a, b and c are due 2, 4 and 6 ms after the write. A wait of 3168 ms that follows the write now moves the clock by 2 and delivers a, where it used to move the clock by 3168 and deliver nothing. The input 4, a, b, c, d, e still releases a to e together with the write.

The end of the run needs attention too. pollSearchReports is called once, and it does not wait for more input as far as its description goes, so a report still arriving after the dump would never be read. I poll for as long as a report was taken or bytes are still on the line, and wait at most kFrameLineMs between polls. This also means that several reports in one immediate piece can all be taken, where today the run stops after one poll.

The run still has to end for any input. Each wait that stops before its deadline delivers at least one byte, and the queue is only filled from the finite input. In the polling loop, a true result means that a report was consumed, and otherwise the loop continues only while onLine_ holds something, which the waits keep draining. Two short inputs are worth a thought: a lone 200 has no gap byte and no bytes to release, and 200 followed only by a gap byte queues nothing.

I add no assertion about how long the link may take, because the exact bound depends on its resend and settling rules, which would have to be checked first. The useful seeds are a framed reply at a 2 ms gap, one with a gap long enough to cross the reply limit, and a slow piece followed by an immediate one on the resend. The comments that say nothing arrives during a wait become false, so they have to change as well. Since the code calls std::min and now also uses a deque, I include algorithm and deque directly.

@@ -1,7 +1,9 @@
 // Whatever the line delivers, in whatever pieces, the link never reads or
 // writes outside its buffers and never waits beyond its limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "devlink/device_link.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Time moves only when the port adds to now, so every limit the link measures against nowMs passes
+// Time moves only when a wait on the port moves now, so every limit the link measures against nowMs passes
 // without real waiting, and a run always ends however the input is cut.
 class Clock final : public devlink::MonotonicClock {
 public:
@@ -17,8 +19,9 @@
     std::int64_t now = 0;
 };
 
-// Each write releases the next piece of the input; a wait with nothing to
-// come lets the time run out.
+// Each write releases the next piece of the input, at once or byte by byte
+// during the waits that follow; a wait with nothing to come lets the time
+// run out.
 class ScriptedPort final : public devlink::SerialPort {
 public:
     ScriptedPort(Clock& clock, const std::uint8_t* data, std::size_t size) : clock_(clock), data_(data), size_(size) {}
@@ -27,24 +30,44 @@
     bool isOpen() const override { return open_; }
     void setReadSize(int bytes) override { readSize_ = bytes; }
     // Each write takes one length byte from the input and releases up to that many following
-    // bytes. For example, {4, a, b, c, d, e} gives a piece of 5 bytes, a to e; {9, a} gives just
-    // a. Once the input is used up, writes add nothing.
+    // bytes. Below 200 the piece arrives at once: {4, a, b, c, d, e} gives a piece of 5 bytes, a
+    // to e; {9, a} gives just a. From 200 up the piece is slow, and the byte after the length
+    // gives the gap between its bytes, 1 to 256 ms: {202, 1, a, b, c} brings a, b and c 2, 4 and
+    // 6 ms after the write. A piece never overtakes bytes still on their way. Once the input is
+    // used up, writes add nothing.
     bool write(std::span<const std::uint8_t>) override {
         if (pos_ < size_) {
-            const std::size_t wanted = data_[pos_] % 200 + 1;
+            const std::uint8_t length = data_[pos_];
             ++pos_;
+            const std::size_t wanted = length % kPieceSizes + 1;
+            std::int64_t gapMs = 0;
+            if (length >= kPieceSizes && pos_ < size_) {
+                gapMs = data_[pos_] + 1;
+                ++pos_;
+            }
             const std::size_t piece = std::min<std::size_t>(wanted, size_ - pos_);
-            input_.insert(input_.end(), data_ + pos_, data_ + pos_ + piece);
+            std::int64_t dueMs = onLine_.empty() ? clock_.now : onLine_.back().dueMs;
+            for (std::size_t i = 0; i < piece; ++i) {
+                dueMs += gapMs;
+                onLine_.push_back({data_[pos_ + i], dueMs});
+            }
             pos_ += piece;
+            deliverDue();
         }
         // The write reports success only while the port is open, so writes before openPort or
         // after close are seen as failing.
         return open_;
     }
     int bytesWaiting() override { return static_cast<int>(input_.size()); }
-    // Nothing arrives during a wait. The clock jumps by the whole timeout, so a link waiting for
-    // bytes that never come reaches its deadline at once.
-    void waitForBytes(int timeoutMs) override { clock_.now += timeoutMs; }
+    // The clock jumps to the next arrival, or by the whole timeout when nothing arrives within
+    // it, so a link waiting for bytes that never come reaches its deadline at once.
+    void waitForBytes(int timeoutMs) override {
+        const std::int64_t deadline = clock_.now + timeoutMs;
+        clock_.now = onLine_.empty() ? deadline : std::min(deadline, onLine_.front().dueMs);
+        deliverDue();
+    }
+    // Bytes of a slow piece are still to come.
+    bool stillArriving() const { return !onLine_.empty(); }
     std::vector<std::uint8_t> read() override {
         // A read hands over at most readSize_ bytes, which is 10 until the link sets it. The rest
         // stay queued for the next read.
@@ -60,10 +83,27 @@
     std::string faultText() const override { return {}; }
 
 private:
+    // Length bytes from here up repeat the sizes of the lowest ones, as slow pieces.
+    static constexpr int kPieceSizes = 200;
+
+    struct ArrivingByte {
+        std::uint8_t value;
+        std::int64_t dueMs;
+    };
+
+    void deliverDue() {
+        while (!onLine_.empty() && onLine_.front().dueMs <= clock_.now) {
+            input_.push_back(onLine_.front().value);
+            onLine_.pop_front();
+        }
+    }
+
     Clock& clock_;
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // Released but not yet arrived, in order; discarding the input does not touch these.
+    std::deque<ArrivingByte> onLine_;
     std::vector<std::uint8_t> input_;
     bool open_ = false;
     int readSize_ = 10;
@@ -93,6 +133,9 @@
     model::PresetLibrary library;
     devlink::RunToEnd(devlink::DumpDeviceMemory(link, image, library, {}));
     // Reports are thrown away; only how the link reads them matters here.
-    link.pollSearchReports([](std::span<const std::uint8_t, devlink::kReportSize>) {});
+    // The polling goes on while reports are taken or bytes are still on their way.
+    const auto ignore = [](std::span<const std::uint8_t, devlink::kReportSize>) {};
+    while (link.pollSearchReports(ignore) || port.stillArriving())
+        port.waitForBytes(static_cast<int>(devlink::kFrameLineMs));
     return 0;
 }
